CSV reading and writing look at sixteen bytes at a time on processors with SSE2 only. On 64-bit ARM the same code marks the read buffer a byte at a time and searches text for characters that need quoting eight bytes at a time, so imports and exports there do more work per byte than they need to. Give 64-bit ARM builds the sixteen-byte treatment in both places. Rows, fields, the printable answer and the quoting of written fields must come out exactly as today on every processor, and builds with neither instruction set must keep working as they do now.

Two loops here have a vector version: the search in Before and the marking of the read buffer in MarkAll. Both are guarded by __SSE2__, and that macro does not exist on 64-bit ARM. On that platform Before starts directly with its eight-byte words. MarkAll does nothing inside its check for a full block of 64 bytes and drops to the loop that looks at one character after another.

MarkAll is the more expensive of the two. It covers the buffer from the block that holds pos_ up to end_, so the input of an import passes through it, and without vectors each byte is compared separately with the delimiter, the quote, CR and LF. Before matters for writing: NeedsQuotes is asked about texts during export, and AppendCsvField is used by more than one exporter. Neither result is wrong on ARM today; the work per byte is simply higher than the processor requires.

The obvious way to add NEON is a second copy of each loop in an #elif branch. I decide against that. The nesting of four comparisons, the shift by 16 * part and the early return would then exist twice, and only one copy would ever be compiled on a given machine. A mistake in the ARM copy could go unnoticed by anyone who builds on x86.

Instead I put the few operations that really differ behind small functions on a type Bytes16: Load, Repeat, Equal, Either, Unprintable and BitsOf. Each processor gets its own set, and the two loops are written once on top of them. BitsOfAny, which tests for four characters, is shared as well, because Before and MarkAll both contain that same nest of comparisons today. Any build with vectors then exercises the loops themselves, and only the short wrappers depend on the processor.

Most of the NEON counterparts are direct: vld1q_u8, vdupq_n_u8, vceqq_u8 and vorrq_u8. Like the SSE2 comparison, vceqq_u8 turns a matching byte into 0xFF and any other into 0. The two operations that need thought are the range test for printable bytes and the step from a vector to an integer mask.

The present range test adds one to each byte and compares as signed bytes with 0x21, because SSE2 has no unsigned byte comparison. NEON has one, so its Unprintable can subtract 0x20 and ask whether the result is above 0x5E. The bytes 0x20 to 0x7E land on 0 to 0x5E. The byte 0x1F wraps to 0xFF, 0x7F becomes 0x5F and 0xFF becomes 0xDF, so all three count as unprintable, just as they do under the signed test. The import reader asks a row whether it is printable, so both processors have to agree on these limits.

NEON has no equivalent of _mm_movemask_epi8. In BitsOf I keep one distinct bit per lane, with the weights 1 to 128 in each half of the vector, and add up each half with vaddv_u8. The largest possible sum is 255, which still fits in the eight-bit result, and the upper half moves up by 8. The outcome has bit i set where byte i passed, which is the same layout that movemask gives, so std::countr_zero in Before and the shifts in MarkAll need no special case.

A worked block for MarkAll: take 64 bytes that begin with a,"é" and a line feed in UTF-8, followed by letters, with a comma as the delimiter. The bytes are 0x61, 0x2C, 0x22, 0xC3, 0xA9, 0x22 and 0x0A. The marked positions are 1, 2, 5 and 6, so bits is 0x66. The unprintable positions are 3, 4 and 6, so odd is 0x58. The present SSE2 lines give these values. In the NEON version the first half of the lanes adds up to 2 + 4 + 32 + 64 = 102, which is 0x66 again, and 8 + 16 + 64 = 88, which is 0x58.

For Before, take the text "oil change, filter and labour", which is 29 bytes long. On ARM today the first word, "oil chan", has no match, and the second word finds the comma in its third byte, so the answer is 10. With vectors, the first sixteen bytes give a mask with only bit 10 set, and the function returns 10 after one step. NeedsQuotes therefore still answers true.

Ends of text need no new handling. The vector loop in Before runs only while i + 16 <= n, and the eight-byte loop takes over from wherever i stands. In MarkAll the vector code stays inside the check at + 64 <= end_, so it never loads past the bytes that were read. A last block that is not full still goes through the byte loop. I add a comment there, because that loop has two roles: the short tail on every processor, and all blocks where there are no vectors.

The guard for the new branch is __aarch64__ together with __ARM_NEON. The first is necessary because vaddv_u8 belongs to the 64-bit instruction set, so 32-bit ARM keeps its present path. The second covers builds in which the vector registers are switched off. To avoid repeating this condition at each use, the include section defines CSV_HAS_VECTORS for both processors, and the loops test that macro alone. If neither branch applies, the macro is undefined, and the eight-byte and one-byte loops do all the work as before.

Plain char is commonly unsigned on ARM Linux and signed on x86, so I check that nothing in the new functions depends on it. Repeat casts to std::uint8_t before it fills the vector, and Load reads through a std::uint8_t pointer. A delimiter outside ASCII would therefore compare by its byte value on both platforms.

On x86 the operations stay the same ones. The constants for the printable test move from MarkAll into Unprintable, where an optimising compiler probably still lifts them out of the loop. The functions are small and local to this source file, so I expect them to be inlined. No declaration changes, and callers have nothing to adapt to.

The tests should pin the results rather than the path taken. For quoting, a comma, a quote, CR and LF should each be placed at every position of a text of about 40 bytes, which crosses the lane halves, the sixteen-byte steps and the tail. For reading, rows longer than 64 bytes should carry one of the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 or 0xFF at varying positions, with Printable() checked each time. The same cases have to run on an ARM machine as well as on x86, because only that compiles the NEON functions.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CSV_HAS_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CSV_HAS_VECTORS 1
 #endif
 
 namespace odovant {
@@ -14,6 +18,61 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
 constexpr std::uint64_t kHighs = 0x8080808080808080u;
+
+// Sixteen bytes at once, and what is asked of them, for each processor that
+// has the instructions. A byte that passes a test becomes 0xFF, any other 0;
+// BitsOf gives bit i for byte i.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+
+Bytes16 Load(const char* text) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+Bytes16 Repeat(char c) { return _mm_set1_epi8(c); }
+Bytes16 Equal(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+Bytes16 Either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+
+// One up, as signed bytes: 0x20 to 0x7E become 0x21 to 0x7F, every other
+// byte falls below 0x21 (0x7F to 0xFE turn negative, 0xFF turns 0).
+Bytes16 Unprintable(Bytes16 bytes) {
+  return _mm_cmplt_epi8(_mm_add_epi8(bytes, _mm_set1_epi8(1)), _mm_set1_epi8(0x21));
+}
+
+unsigned BitsOf(Bytes16 passed) { return static_cast<unsigned>(_mm_movemask_epi8(passed)); }
+#elif defined(CSV_HAS_VECTORS)
+using Bytes16 = uint8x16_t;
+
+Bytes16 Load(const char* text) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(text)); }
+Bytes16 Repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes16 Equal(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+Bytes16 Either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// 0x20 down, as unsigned bytes: 0x20 to 0x7E become 0 to 0x5E, every other
+// byte lies above (those below 0x20 wrap around).
+Bytes16 Unprintable(Bytes16 bytes) {
+  return vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(0x20)), vdupq_n_u8(0x5E));
+}
+
+// Each byte keeps the bit of its place in its half; a half then adds up to
+// its eight bits.
+unsigned BitsOf(Bytes16 passed) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(passed, vld1q_u8(kPlaces));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+#if defined(CSV_HAS_VECTORS)
+// Bit i: byte i is the one that a, b, c or d repeats.
+unsigned BitsOfAny(Bytes16 bytes, Bytes16 a, Bytes16 b, Bytes16 c, Bytes16 d) {
+  return BitsOf(Either(Either(Equal(bytes, a), Equal(bytes, b)),
+                       Either(Equal(bytes, c), Equal(bytes, d))));
+}
+#endif
 
 // High bits where a byte of the word is c: the word xor-ed with c has a
 // zero byte there, which the subtraction finds. Bytes above a match may be
@@ -27,18 +86,14 @@
 // eight at a time.
 std::size_t Before(const char* text, std::size_t n, char a, char b, char c, char d) {
   std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(CSV_HAS_VECTORS)
   // Sixteen bytes at a time where the processor has the instructions.
-  const __m128i va = _mm_set1_epi8(a);
-  const __m128i vb = _mm_set1_epi8(b);
-  const __m128i vc = _mm_set1_epi8(c);
-  const __m128i vd = _mm_set1_epi8(d);
+  const Bytes16 va = Repeat(a);
+  const Bytes16 vb = Repeat(b);
+  const Bytes16 vc = Repeat(c);
+  const Bytes16 vd = Repeat(d);
   for (; i + 16 <= n; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i hits =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, va), _mm_cmpeq_epi8(bytes, vb)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, vc), _mm_cmpeq_epi8(bytes, vd)));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const unsigned mask = BitsOfAny(Load(text + i), va, vb, vc, vd);
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
   }
 #endif
@@ -140,31 +195,23 @@
     std::uint64_t bits = 0;
     std::uint64_t odd = 0;
     if (at + 64 <= end_) {
-#if defined(__SSE2__)
-      const __m128i delimiter = _mm_set1_epi8(delimiter_);
-      const __m128i quote = _mm_set1_epi8('"');
-      const __m128i cr = _mm_set1_epi8('\r');
-      const __m128i lf = _mm_set1_epi8('\n');
-      const __m128i one = _mm_set1_epi8(1);
-      const __m128i printableFrom = _mm_set1_epi8(0x21);
+#if defined(CSV_HAS_VECTORS)
+      const Bytes16 delimiter = Repeat(delimiter_);
+      const Bytes16 quote = Repeat('"');
+      const Bytes16 cr = Repeat('\r');
+      const Bytes16 lf = Repeat('\n');
       for (int part = 0; part < 4; ++part) {
-        const __m128i bytes =
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 16 * part));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, delimiter), _mm_cmpeq_epi8(bytes, quote)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-        // One up, as signed bytes: 0x20 to 0x7E become 0x21 to 0x7F, every
-        // other byte falls below 0x21 (0x7F to 0xFE turn negative, 0xFF
-        // turns 0).
-        const __m128i unprintable = _mm_cmplt_epi8(_mm_add_epi8(bytes, one), printableFrom);
-        bits |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(hits))} << (16 * part);
-        odd |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(unprintable))} << (16 * part);
+        const Bytes16 bytes = Load(text + at + 16 * part);
+        bits |= std::uint64_t{BitsOfAny(bytes, delimiter, quote, cr, lf)} << (16 * part);
+        odd |= std::uint64_t{BitsOf(Unprintable(bytes))} << (16 * part);
       }
       marks_[w] = bits;
       odd_[w] = odd;
       continue;
 #endif
     }
+    // The last block when it is not full, or every block where there are no
+    // vectors: a byte at a time.
     const std::size_t last = std::min<std::size_t>(64, end_ - at);
     for (std::size_t i = 0; i < last; ++i) {
       const char c = text[at + i];
